When widening a column on SQLite fails while switching foreign_keys or legacy_alter_table, or while setting legacy_alter_table back, the connection can keep foreign key enforcement off. Setting each of them back should still be attempted, and the original error should still reach the caller.

The rebuild turns foreign_keys off and legacy_alter_table on before it enters the outer try block. If the second PRAGMA throws, the catch that calls restore is not active yet, so the exception leaves with foreign_keys still off. The restore lambda has a similar weakness. It resets legacy_alter_table first, and if that statement throws, the line that turns foreign_keys on again is skipped. This happens both in the catch block and after a successful COMMIT. Later statements on that connection would then run without foreign key checks, and nothing in the error says so.

I move the two switching statements into the outer try and split restore into restoreLegacyAlter and restoreForeignKeys. The success path calls both at the end of the same try, so a failure there also reaches the catch. The catch attempts each one in its own try block and then rethrows. Swapping the order inside restore would only move the problem to legacy_alter_table. A scope guard would have to swallow a failed reset on the success path, whereas today that failure reaches the caller, and I want to keep that.

Take a connection where foreign_keys is 1 and legacy_alter_table is 0, with a runner that throws on "PRAGMA legacy_alter_table = ON". At present the last setting statement that succeeds is "PRAGMA foreign_keys = OFF". With the new lines, "PRAGMA legacy_alter_table = OFF" and "PRAGMA foreign_keys = ON" follow, and the caller gets the same exception. If instead the reset to "PRAGMA legacy_alter_table = OFF" throws after COMMIT, foreign_keys stays off now, while the new catch retries that reset and then turns foreign_keys on.

A retry of a reset is harmless because it only writes the value that was read at the start. If BEGIN fails, it still skips ROLLBACK, since it stays outside the inner try. A successful rebuild sends the same statements in the same order. A test with a runner that fails on a chosen statement should pin down both failure cases, including which error comes out.

@@ -748,18 +748,21 @@
 
         const bool fkOn = pragmaOn(runner, QStringLiteral("foreign_keys"));
         const bool legacyAlter = pragmaOn(runner, QStringLiteral("legacy_alter_table"));
-        if (fkOn)
-            runner.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        if (!legacyAlter)
-            runner.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-        // Sets back only what this call changed.
-        auto restore = [&] {
+        // Each sets back one setting, and only one that this call changes.
+        auto restoreLegacyAlter = [&] {
             if (!legacyAlter)
                 runner.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        };
+        auto restoreForeignKeys = [&] {
             if (fkOn)
                 runner.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         };
         try {
+            // Switched inside the try, so that a failure of the second sets the first back.
+            if (fkOn)
+                runner.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+            if (!legacyAlter)
+                runner.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
             runner.exec(QStringLiteral("BEGIN"));
             try {
                 runner.exec(tmpCreate);
@@ -779,11 +782,14 @@
                 try { runner.exec(QStringLiteral("ROLLBACK")); } catch (...) {}
                 throw;
             }
+            restoreLegacyAlter();
+            restoreForeignKeys();
         } catch (...) {
-            try { restore(); } catch (...) {}
+            // Tried one by one: a failure to set one back must not leave the other changed.
+            try { restoreLegacyAlter(); } catch (...) {}
+            try { restoreForeignKeys(); } catch (...) {}
             throw;
         }
-        restore();
     }
 
     static bool pragmaOn(SqlRunner &runner, const QString &name)
